On the report screens, the folder state and folder type filters start out empty, but once the user picks an item there is no way to empty them again. Let the user clear either one by keyboard or mouse, so that a report without that filter does not require reopening the screen.

The constructor calls `setCurrentIndex(-1)` on both `m_folderState` and `m_folderType`, so the screen opens with nothing chosen in either box. That state can only be set from code. Both are plain, non-editable `QComboBox` objects, and the arrow keys, the wheel and the popup only move between real items. After a first choice, the user can switch to another item but cannot return to index -1. The filter value is probably read from the current index elsewhere in this class, with -1 meaning no filter, so an accidental choice lasts as long as the screen does.

I give these two boxes a small action that sets the index back to -1, reachable with the Delete key and from the context menu, and a tooltip that mentions the key. An extra "all" item would also work, but it would shift the item indexes and introduce a second way to say "no filter". Handling every combo in `addFilter` is tempting, but a derived screen may add a combo that must always have a choice, so I keep to the two boxes that already start at -1. Any query that copes with the opening state therefore copes with a cleared box.

Suppose the user picks the item carrying `FolderState::Deleted`, whose data is 2. Today `currentData()` can become another state's code, but never an invalid value again. With the action, pressing Delete in that box gives `currentIndex()` -1 and an invalid `currentData()`, just as when the screen opened. Pressing Delete in a box that is already empty sets -1 over -1, which changes nothing.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while that box has the focus and leaves Delete alone in a text field. The action itself only changes the selection and loads no rows. I leave its object name empty, because the screen permissions look actions up by name and this one needs no permission of its own. A test should choose an item in each box, trigger the box's action, and check that its index is -1 while the other box keeps its choice.

@@ -15,6 +15,7 @@
 #include "platform/grid/SqlListModel.h"
 #include "platform/report/Report.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kFiltersPerRow = 4;
+
+// Lets the user go back to "nothing chosen" (index -1), which the list of a combo does not offer:
+// with the Delete key while the combo has the focus, or from its context menu.
+void makeClearable(QComboBox *combo)
+{
+    auto *clear = new QAction(QStringLiteral("پاک کردن انتخاب"), combo);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(QStringLiteral("برای پاک کردن انتخاب کلید Delete را بزنید"));
+}
 
 } // namespace
 
@@ -48,10 +62,12 @@
     // A combo selects its first item as soon as one is added; index -1 undoes that, so the screen
     // opens with no state chosen rather than with the active one.
     m_folderState->setCurrentIndex(-1);
+    makeClearable(m_folderState);
     m_folderType = new QComboBox(this);
     m_folderType->setObjectName(QStringLiteral("FolderType"));
     TPrjLib::CreateFolderTypeCombo(m_folderType);
     m_folderType->setCurrentIndex(-1);
+    makeClearable(m_folderType);
     addFilter(QStringLiteral("وضعیت پرونده :"), m_folderState);
     addFilter(QStringLiteral("نوع پرونده :"), m_folderType);
 
